The worker client can be given fonts under a key, so that a running worker keeps them and later jobs only have to name them. Our direct worker tests do not exercise this: their jobs carry an empty font set, including the one that replaces an idle worker. If fonts got lost between jobs, the PDF would come out in a fallback face while the reply still reported success. Please cover repeated jobs with the same keyed font, a change to another keyed font and back, and the same keyed font after an idle worker has ended.

The second argument of `TypstWorker::run` is a `FontSet`, and the idle test passes `{}` for it in both of its jobs. An empty set has no key and no files, so neither job says anything about fonts a worker is supposed to keep. The header states the contract: a set with a key is sent once per process, and later jobs name it by the key while the process says it holds it. That puts state on both sides of the pipe, and the direct worker tests should exercise it.

The failure I care about is a quiet one. Typst treats an unknown family as a warning and sets the text in another face, so `ok` stays true. Suppose the client believed that a fresh process still held the old fonts, and the job went through without them. The outer result would be good and `second->ok` would be true, so checks like those in the idle test would pass on a wrong PDF. The checks therefore have to look at the warnings, and in one place at the fonts inside the PDF.

I need three small helpers next to `source()`. `set_in` builds a line of text in a given family. `keyed_font` makes a `FontSet` with a key and one fixture file, decoded through `font_to_sfnt`, because the engine ignores WOFF data. `font_warnings` collects the warnings that contain "unknown font family", so a failing comparison prints the compiler's own words. It leaves other warnings out, as they would say nothing about whether the font arrived.

The new test runs four jobs through one `TypstWorker`: Lora, Lora again, Crimson Pro, then Lora once more. The first has to deliver the bytes, and the second may rely on the key. The third brings a different key, and the last returns to the first one. The client records a single held key, so the return to Lora is the step where a stale belief about what the process holds would show. For each job I check the outer result, the inner `ok`, the font warnings, and that `pdf_fonts` lists the expected name, which for "Crimson Pro" is "CrimsonPro" without the space.

The idle test is the natural place for the other half, because it already waits until the first process has gone and then runs a second job. Today that job is `source("second")` with `{}`, and it would succeed whatever the client remembered about fonts. With `set_in("Lora")` and the set keyed "lora" in both jobs, the replacement process has to receive the files again. If it did not, and the job still compiled, `font_warnings(*second)` would probably hold "unknown font family: lora" instead of the empty string. The existing checks on the process ID and on `ended()` keep their meaning, since they do not depend on the text being set.

I considered going through `compile_typst_pdf` with a resource folder instead. That path uses a shared pool and builds its own font set, so the test could control neither the key nor which worker takes a job. Driving `TypstWorker` directly keeps the order of keys explicit, and it needs no change to the client.

I deliberately do not compare process IDs in the four-job test. The client may end a process that has outgrown its memory bound after a job, and that would be correct behaviour with any font. What a caller is promised is the right font in every job, and that must hold whether or not the process stayed the same. I also do not assert that the files are sent exactly once, because the reply has no field for it.

The keys must respect the rule that two sets with different bytes never share one, so "lora" and "crimson" each stand for one fixture file. `keyed_font` dereferences the decoding result directly: a damaged fixture would throw and fail the test at once, which suits test data. On a machine with Lora installed, the checks would still pass but might prove less if the engine also consulted system fonts, and I accept that.

@@ -48,6 +48,25 @@
 // Wraps Typst markup as a job without pictures; tests that need pictures fill in TypstSource
 // themselves.
 TypstSource source(std::string main) { return TypstSource{std::move(main), {}}; }
+
+// A line of text set in `family`.
+TypstSource set_in(const std::string& family) {
+    return source("#set text(font: \"" + family + "\")\nSet in " + family);
+}
+
+// One fixture font under a key, which lets a worker keep it between jobs. The engine ignores WOFF
+// files, so the bytes are decoded first.
+FontSet keyed_font(const std::string& key, const std::string& file) {
+    return FontSet{key, {*font_to_sfnt(read_file(kFixtures / file))}, {}};
+}
+
+// The warnings about families the compiler did not find, one per line; empty when it found all.
+std::string font_warnings(const WorkerReply& reply) {
+    std::string out;
+    for (const auto& warning : reply.warnings)
+        if (warning.find("unknown font family") != std::string::npos) out += warning + "\n";
+    return out;
+}
 
 // A billion loop turns keep the compiler busy far past any test's limit.
 const char* kEndless = "#let x = 0\n#for i in range(1000000000) { x += i }\n#x\n";
@@ -211,6 +230,31 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_TRUE(reply->ok);
     EXPECT_NE(worker.pid(), first);
+}
+
+TEST(TypstWorker, KeyedFontsReachEveryJobThatNamesThem) {
+    TypstWorker worker(kScript);
+    const FontSet lora = keyed_font("lora", "Lora-Regular.woff2");
+    const FontSet crimson = keyed_font("crimson", "CrimsonPro-Regular.woff");
+    struct Job {
+        const FontSet& fonts;
+        std::string family, postscript;
+    };
+    // New to the worker, used again, replaced by another set, and back to the first.
+    const std::vector<Job> jobs = {{lora, "Lora", "Lora"},
+                                   {lora, "Lora", "Lora"},
+                                   {crimson, "Crimson Pro", "CrimsonPro"},
+                                   {lora, "Lora", "Lora"}};
+    TempDir dir;
+    for (const auto& job : jobs) {
+        auto reply = worker.run(set_in(job.family), job.fonts, 60s);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        ASSERT_TRUE(reply->ok) << reply->error;
+        // A lost font is only a warning, so the reply alone would not show it.
+        EXPECT_EQ(font_warnings(*reply), "");
+        const std::string fonts = olvane::testing::pdf_fonts(write_file(dir.path() / "a.pdf", reply->pdf));
+        EXPECT_NE(fonts.find(job.postscript), std::string::npos) << fonts;
+    }
 }
 
 TEST(TypstWorker, AMissingScriptIsAClearError) {
@@ -644,7 +688,8 @@
     // The second argument is the idle time, cut to 300 ms so that the test need not wait for the
     // normal one.
     TypstWorker worker(kScript, 300ms);
-    ASSERT_TRUE(worker.run(source("first"), {}, 60s).ok());
+    const FontSet lora = keyed_font("lora", "Lora-Regular.woff2");
+    ASSERT_TRUE(worker.run(set_in("Lora"), lora, 60s).ok());
     const pid_t first = worker.pid();
     ASSERT_GT(first, 0);
     // Ended: the process is gone (a zombie until reaped counts as gone).
@@ -660,9 +705,11 @@
     EXPECT_TRUE(ended()) << "the idle worker still runs";
     // The client must notice on its own that its worker has left and start another, with no error
     // reaching the caller.
-    auto second = worker.run(source("second"), {}, 60s);
+    auto second = worker.run(set_in("Lora"), lora, 60s);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(second->ok) << second->error;
+    // The fonts went with the old process, so the new one has to be given them again.
+    EXPECT_EQ(font_warnings(*second), "");
     EXPECT_NE(worker.pid(), first);
 }
 
